The texts in the deployment dialogs are hard to take elsewhere, for example into a support ticket. Warning rows with an icon cannot be marked at all, and the dialog offers no way to copy its whole message in one go.

Pressing Ctrl+C in such a dialog should put the title and the full message on the clipboard as plain text, with the title first and a blank line under it. If part of a message is marked with the mouse, Ctrl+C should copy just that part, with ordinary line breaks. The texts of icon rows should be markable too. Copying must not answer or close the dialog.

The dialogs carry the text that a technician most likely wants to quote: warnings before a start, the summary of a run, the error after a crash. Today addText gives its label Qt::TextSelectableByMouse, so such a text can be marked by hand, one label at a time. addIconText builds a similar wrapping label but sets no interaction flags, so a warning beside an icon cannot be marked. The constructor sets up the title, the content and the row of actions and ends there, without a shortcut for the message as a whole.

What I want is the behaviour people know from native message boxes: Ctrl+C copies the message. PageDialog already has what this needs. Its labels are recorded in m_texts, and text() returns every text of the content, one per line. The title is available through title(). The copied string is therefore the title, a blank line and text(). I include the title because a pasted summary makes much less sense without the heading it stood under.

A "Copy" button made with addAction is the obvious alternative, but every action closes the dialog and then runs its handler. A user who only wants to quote a warning would lose the question, and one that must be answered would count as answered. An extra button would also change the action row of every dialog. A QShortcut owned by the dialog avoids both problems, because its activated signal is connected to a lambda that only writes to the clipboard. Overriding a key handler would need a new declaration in the class, whereas the shortcut fits entirely into the constructor, so deployment, dashboard and domain join dialogs get it alike.

The shortcut must not spoil the copying of a marked part. As far as I know, QLabel does not claim Ctrl+C ahead of a window shortcut, so the shortcut would probably win even while a label has focus and a selection. If it always copied the whole message, marking a single error code would become pointless. The handler therefore asks the recorded labels for a selection first and uses the whole message only when none is found. QLabel drops its selection when focus moves to another widget in the dialog, so taking the first label with a selection is enough.

There is one trap in QLabel::selectedText(): it separates lines with U+2029 instead of a newline. If a label shows "first" and "second" on two lines and both are marked, the raw selection is "first", U+2029, "second", which many programs paste as one line or with an odd character. The new helper replaces that separator with '\n', so the clipboard holds two ordinary lines.

As an example, take a PageDialog titled "Start Deployment?" with an icon row "Low disk space" and a plain text "3 program(s) and 2 tweak(s) selected." Now Ctrl+C with the focus on a button leaves the clipboard as it was, and dragging over "Low disk space" marks nothing. Afterwards Ctrl+C yields "Start Deployment?", an empty line, "Low disk space" and the program line, in that order. With only "disk" marked in the icon row, it yields "disk".

Making the icon row selectable means that a click on it can take the focus from a button, which plain texts already allow. The icon itself stays a separate label outside m_texts, so its glyph never reaches the clipboard. A label placed directly into content() is left out as well, which the comment above addText already says about text(). The strings that text() returns stay the same, so callers such as the soak bench and the end-to-end test read what they read today.

A test should open a dialog with one icon row and one plain text, send Ctrl+C and compare the clipboard with the title, a blank line and text(). It should also check that the dialog is still visible and that no handler has run. A second case should mark part of an icon row with setSelection and expect just that part, and a third should mark across a line break and expect '\n'.

@@ -14,8 +14,11 @@
 #include "ui/material/palette.h"
 #include "ui/material/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace voradoriva::ui::pages::deployment {
 
@@ -26,6 +29,32 @@
 // Fixed wrap width in pixels. A wrapping label needs a known width to work out its height, and the
 // dialog takes its size from its labels.
 constexpr int kContentWidth = 440;
+
+// The part of the texts that is marked with the mouse; empty when nothing is. A label drops its
+// selection when the focus moves to another widget, so the first one found is the only one.
+QString selected_text(const std::vector<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // QLabel separates the lines of a selection with U+2029, which other programs may not
+        // show as a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// What Ctrl+C takes from a dialog: the marked part if there is one, otherwise the title and, after
+// a blank line, the whole text.
+QString text_to_copy(const PageDialog* dialog, const std::vector<QLabel*>& labels)
+{
+    const QString selected = selected_text(labels);
+    if (!selected.isEmpty())
+        return selected;
+    return dialog->title() + QStringLiteral("\n\n") + dialog->text();
+}
 
 }  // namespace
 
@@ -51,6 +80,11 @@
     // addAction() calls.
     m_actions->addStretch();
     outer->addLayout(m_actions);
+    // Copying is no answer: it bypasses the actions, so the dialog stays open. The texts are read
+    // when the keys are pressed, which covers those added after construction.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(text_to_copy(this, m_texts)); });
 }
 
 // Besides showing the label, records it in m_texts, from which text() is built. A label put
@@ -60,6 +94,7 @@
     auto* label = make_text(text, 14, on_surface(), bold, this);
     label->setWordWrap(true);
     label->setFixedWidth(kContentWidth);
+    // A marked part takes precedence over the whole message when the user presses Ctrl+C.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->addWidget(label);
     m_texts.push_back(label);
@@ -76,6 +111,8 @@
     // 28 is the 20 px icon plus the 8 px spacing, so the row is 20 + 8 + 412 = 440 wide and ends
     // level with the plain texts.
     label->setFixedWidth(kContentWidth - 28);
+    // Markable like the plain texts, so a single warning can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
     m_content->addLayout(row);
     m_texts.push_back(label);
